The URL fuzz target spells out its parse-and-check step three times: without a base, against an https base and against a file base. Each base also has an accessor of its own, so trying another base means a new function plus another copied line. State that step once and keep the bases together, with the same parses, bases, order and failure behaviour as today.

`LLVMFuzzerTestOneInput` parses its input three times and hands each successful result to `check_round_trip`. The three statements differ only in the second argument of `pellucora::url::parse`: absent, `&special_base()` or `&file_base()`. Those two accessors are also the same function twice, since each holds a function-local static `Url` parsed from a literal and returns a reference to it. The list of bases is therefore spread over two functions and two call lines. Someone who adds an accessor but forgets the matching call gets a base that is never exercised, and the target still looks healthy.

I want one function, `check_parses`, that owns both the bases and the step applied to them. The bases become a function-local static array of `Url`, and a small lambda taking `const Url* base` does the parse and calls `check_round_trip`. The function calls the lambda with `nullptr` first and then once per array element. Passing `nullptr` explicitly is the same as leaving the argument out, because `parse` declares `const Url* base = nullptr`. A further base is then one more array entry, and the loop picks it up without another call.

Keeping the two accessors and looping over an array of pointers, with `nullptr` as the first element, would shorten the entry point too. It would leave the duplicated accessors in place, though, and a new base would still need two additions. A plain array is enough here: its size follows from its initialisers, and it needs no further header. It stays static so that the bases are parsed once per process and not once per input, which matters in a fuzz loop.

Take the input `x`. It is not an absolute URL, so the parse without a base fails and nothing is checked. Against the https base it should resolve to the path `/a/b/x`, and against the file base to `/C:/dir/x`, and both results go through `check_round_trip`. Under the new function the same three parses happen in the same order, with the same two results checked. The input `file:///a` is absolute, so it should parse in all three cases, and `check_round_trip` runs three times both before and after.

One small difference is when the bases are built. Today each is parsed when its accessor is first called, so on the first input the https base is created after the parse without a base has been checked. In `check_parses` both are created on entry to the first call. They depend only on fixed literals, so this changes no result for any input. A failure still reaches `check_round_trip` with the same `url` and `input`, so what it reports stays the same. No new test is needed, as the target is itself the check; replaying an existing corpus, if there is one, should pass exactly as it does now.

@@ -51,14 +51,20 @@
     fail_check("href changes when parsed again", input, again->href());
 }
 
-const Url& special_base() {
-  static const Url base = *pellucora::url::parse("https://user:pw@example.com:8080/a/b/c?q=1#f");
-  return base;
-}
-
-const Url& file_base() {
-  static const Url base = *pellucora::url::parse("file:///C:/dir/file.txt");
-  return base;
+// Checks what the input parses to without a base and then against each of
+// `bases`; another base to try is one more entry there.
+void check_parses(std::string_view input) {
+  static const Url bases[] = {
+      // A special scheme with every component present.
+      *pellucora::url::parse("https://user:pw@example.com:8080/a/b/c?q=1#f"),
+      // A file URL with a drive letter.
+      *pellucora::url::parse("file:///C:/dir/file.txt"),
+  };
+  const auto check = [input](const Url* base) {
+    if (const auto url = pellucora::url::parse(input, base)) check_round_trip(*url, input);
+  };
+  check(nullptr);
+  for (const Url& base : bases) check(&base);
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
   const std::string owned(reinterpret_cast<const char*>(data), size);
   const std::string_view input = owned;
 
-  if (const auto url = pellucora::url::parse(input)) check_round_trip(*url, input);
-  if (const auto url = pellucora::url::parse(input, &special_base())) check_round_trip(*url, input);
-  if (const auto url = pellucora::url::parse(input, &file_base())) check_round_trip(*url, input);
+  check_parses(input);
   (void)pellucora::url::origin_text(input);
 
   for (const auto& [name, value] : pellucora::url::parse_form_urlencoded(input)) {
